The tests never call `tail_exact` directly, so its promise to compute just the multipoles switched on in the mask, or all of them when there is no mask, is unchecked. Pin that behaviour down, including that switched-off entries stay untouched, because a mistake there would go unnoticed.

`tail_exact` takes an `active` array and makes two promises. It fills the multipoles k with `active[k] != 0`, or all 35 when `active` is null, and it leaves the other entries of the output as they are. The tests here reach the exact tail through `eob_wav_hhatlmTail`, which has no mask argument, so neither promise is tested directly. If `tail_exact` overwrote a switched-off entry or skipped a switched-on one, these tests would have no check aimed at it.

The natural reference is the full result of `eob_wav_hhatlmTail` at the same `Omega`, `Hreal` and `kB`. A mask decides which entries are computed and should not change their values. I could compare with the Gamma-function modulus instead, but that says nothing about the phase. This does make the reference come from the code, while the opening comment says that reference values come from physics, so that comment has to name the exception.

The mask I choose switches on the multipoles with l = m, so active and inactive entries are interleaved along k. Before each call I fill both output arrays with -7, which cannot pass for a modulus because a modulus is never negative. Active entries are compared with a relative tolerance of 64 `kEps` in the modulus and 1e-13 in the phase modulo 2 pi. I avoid exact equality there because the header does not promise bitwise agreement between the two functions. Inactive entries must equal -7 exactly, since being left alone allows no rounding.

Take `Omega` = 0.07 and `Hreal` = 0.95 with the l = m mask. Entry k = 0 is (2,1), so it must still hold -7 in both arrays, while k = 1 is (2,2) and must match the full tail. With a null mask both entries must match. At present, a `tail_exact` that wrote k = 0 despite the mask would meet no check on that entry; with the new case it fails at k = 0, and the trace says whether a mask was in use.

@@ -4,7 +4,8 @@
 // form of the tail factor and its small-frequency (leading-logarithm)
 // expansion, the PN expansions of the residual phases (Damour, Iyer & Nagar
 // 2009, arXiv:0811.2069), and the linearity and body-relabelling symmetry of
-// the tidal corrections.
+// the tidal corrections. The masked tail is the exception: its reference is
+// the full exact tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +128,31 @@
   }
 }
 
+// A mask restricts the exact tail to its active multipoles, here l = m, and
+// leaves the other entries as they are; without a mask all are computed.
+TEST(Tail, MaskSelectsMultipoles) {
+  const double Omega = 0.07, Hreal = 0.95, unset = -7.;
+  int diagonal[KMAX];
+  for (int k = 0; k < KMAX; k++) diagonal[k] = LINDEX[k] == MINDEX[k];
+  const int *const masks[] = {nullptr, diagonal};
+  Waveform_lm_t full{}, part{};
+  eob_wav_hhatlmTail(Omega, Hreal, kB, &full);
+  for (const int *active : masks) {
+    for (int k = 0; k < KMAX; k++) part.ampli[k] = part.phase[k] = unset;
+    tail_exact(Omega, Hreal, kB, active, &part);
+    for (int k = 0; k < KMAX; k++) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " masked=" << (active != nullptr));
+      if (!active || active[k]) {
+        EXPECT_NEAR(part.ampli[k], full.ampli[k], 64 * kEps * full.ampli[k]);
+        EXPECT_NEAR(wrap(part.phase[k] - full.phase[k]), 0., 1e-13);
+      } else {
+        EXPECT_EQ(part.ampli[k], unset);
+        EXPECT_EQ(part.phase[k], unset);
+      }
+    }
+  }
+}
+
 // The length scale b enters only through the logarithm: changing it shifts
 // every phase by 2 khat ln(b'/b) and leaves the modulus alone.
 TEST(Tail, LengthScaleShiftsPhaseByLogarithm) {
